Saving the window settings throws away whatever else the settings file holds. The parser deliberately passes over keys it does not know, because a newer game may add them. Yet when this game saves a changed zoom, those keys are gone, along with any comments the player wrote.

Saving into a file that loads properly should update only this game's own settings and leave the other lines as they are, adding a setting the file lacks. A missing, empty, damaged or oversized file should still be written anew, and a saved file must always stay small enough to load again.

SaveWindowSettings formats the current settings and hands the result to ReplaceFileBytes as the file's whole content. It never looks at what the file held before. That is fine for a first save, but on every later save anything that FormatWindowSettings does not produce disappears.

This contradicts the reading side. The contract of ParseWindowSettings is that blank lines, '#' comments and unknown keys are passed over, precisely because a newer game may add keys. So an older game can read a newer game's file safely, and then destroys part of it on the next save. The main program saves only when the settings left at exit differ from the remembered ones, so the loss appears only after the player has changed the window, which makes it easy to miss.

Take a file holding "# mine", "zoom=2" and "vsync=1", where vsync is a key this game does not know, and a player who leaves the game fullscreen at zoom 4 with fill scaling. Today the file becomes exactly the text from FormatWindowSettings, so "# mine" and "vsync=1" are lost. With a merge, the file holds "# mine", "zoom=4", "vsync=1", and then "fullscreen=1" and "scaling=fill" at the end, assuming FormatWindowSettings lists fullscreen before scaling. Loading it gives the same WindowSettings as before.

The obvious alternative is to carry unknown keys inside WindowSettings and let the formatter write them back. That would change a struct in the header that callers build with braces and compare with ==, and it would make two equal window states differ because of text that has nothing to do with the window. Keeping the merge at the text level, inside the save, leaves the struct and the function signatures alone.

The merge needs this game's lines, and I do not want a second list of keys and values that can drift from the formatter. So MergeSettings walks the freshly formatted text, skips its '#' lines, and gives each remaining line to PutSetting. PutSetting replaces the lines with the same key, or appends the setting when the text has none. A setting that the formatter gains later is then merged without further work. The cost is one pass over a small text for each setting, which does not matter for a save of this kind.

Repeated keys need care. Probably the last value of a repeated key is the one that counts when parsing, so replacing only the first occurrence would let an old value win. PutSetting therefore replaces all of them. The key comparison trims the part before '=', so " zoom = 2" is recognised, and it comes out as plain "zoom=4". A comment such as "# zoom=3" has the key "# zoom" and stays a comment. A replaced line that ended in '\r' keeps it, so a file with Windows line ends does not become mixed on the lines that were already there. Appended lines end in a plain newline.

Merging only makes sense for text that parses. If the old file is damaged, keeping its bad line would make the next load fall back to defaults, and the player's new settings would never take effect. MergeSettings therefore returns the fresh text when ParseWindowSettings rejects the old one, which is what a save writes today. Empty text takes the same path, because a merge would otherwise produce bare settings without the formatter's comments. ReadSettingsText gives an empty string for a file that ReadFileBytes refuses, so missing and oversized files are covered too. LoadWindowSettings can use the same helper if empty text parses to defaults, and it does: the loop in ParseWindowSettings does not run, and the default WindowSettings should come back.

Size is the less obvious trap. A file just under kMaxSettingsBytes, which is 64 * 1024 bytes, may lack a setting, and appending it could push the file over the limit. The save would succeed and the next load would refuse the file. So the merged text is used only when its size is within the limit, and otherwise the fresh text is written. The extra lines are lost in that case, but the settings survive, and losing them silently would be worse.

The read has to happen under the same lock as the write. If I read first and then called ReplaceFileBytes, another game could save between the two steps and my write would undo its keys. UpdateFileBytes exists for this: it calls the given function once the lock is held, and it otherwise behaves as ReplaceFileBytes does. The lambda never refuses, so the FileWriteResult parameter stays unnamed. If the lock does not come free in time, nothing is written and the save returns false. The folder is still made first.

The parser and PutSetting now both cut text into lines, so that step moves into TakeLine, which also treats a last line without a newline as a complete line. Tests should pin down the example above byte for byte, a repeated zoom key, a last line without a newline, a file with '\r' line ends, a damaged file that is written anew, and a nearly full file that still loads after a save. Saving the same settings twice should also leave the text unchanged the second time.

@@ -2,7 +2,8 @@
  * Turns the window settings into key=value text and back, and moves that text to and from a file.
  * Parsing is all or nothing: it returns a full set, with defaults for absent keys, or no value at
  * all. Loading turns that missing value into defaults, so its callers have no error to handle,
- * while saving reports failure.
+ * while saving reports failure. Saving into a file that parses changes only this game's settings
+ * and keeps its other lines (comments, a newer game's keys); any other file is written anew.
  */
 #include "platform/sdl/window_settings.h"
 
@@ -21,12 +22,56 @@
 // A settings file is a few short lines; anything larger is not ours.
 constexpr size_t kMaxSettingsBytes = size_t{64} * 1024;
 
+// The file's text; empty, which parses as the defaults, when ReadFileBytes refuses the file.
+std::string ReadSettingsText(const std::filesystem::path& file) {
+  const auto bytes = ReadFileBytes(file, kMaxSettingsBytes);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // Dropping '\r' lets files with Windows line ends parse; text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline leaves the text empty, which ends the callers' loops.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The text with the setting ("key=value") in place of every line of the same key, since the last
+// of them would stand, or at the end when there is none. Other lines stay as they are.
+std::string PutSetting(std::string_view text, std::string_view setting) {
+  const std::string_view key = setting.substr(0, setting.find('='));
+  std::string result;
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const bool same = Trim(line.substr(0, line.find('='))) == key;
+    result.append(same ? setting : line).append(same && line.ends_with('\r') ? "\r\n" : "\n");
+    found = found || same;
+  }
+  if (!found) result.append(setting).append("\n");
+  return result;
+}
+
+// The saved text with the settings of the fresh text put into it. The fresh text itself when the
+// saved one is empty or damaged, or when the result would be too large to load again.
+std::string MergeSettings(std::string_view saved, const std::string& fresh) {
+  if (saved.empty() || !ParseWindowSettings(saved)) return fresh;
+  std::string merged(saved);
+  std::string_view rest = fresh;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with('#')) merged = PutSetting(merged, line);
+  }
+  return merged.size() <= kMaxSettingsBytes ? merged : fresh;
 }
 
 // The number must fill the text: "12" gives 12, while "12x", "+1", an empty text or a value too
@@ -43,10 +88,7 @@
 std::optional<WindowSettings> ParseWindowSettings(std::string_view text) {
   WindowSettings settings;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline leaves text empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -78,9 +120,7 @@
 }
 
 WindowSettings LoadWindowSettings(const std::filesystem::path& file) {
-  const auto bytes = ReadFileBytes(file, kMaxSettingsBytes);
-  if (!bytes) return {};
-  const std::string text(bytes->begin(), bytes->end());
+  const std::string text = ReadSettingsText(file);
   // A damaged file gives up its good lines too: "fullscreen=1" followed by "zoom=99" loads as
   // windowed with zoom 0.
   return ParseWindowSettings(text).value_or(WindowSettings{});
@@ -89,8 +129,13 @@
 bool SaveWindowSettings(const std::filesystem::path& file, const WindowSettings& settings) {
   // The folder comes first, because the file can't be written into one that doesn't exist.
   if (!MakePrivateFolder(file.parent_path())) return false;
-  const std::string text = FormatWindowSettings(settings);
-  return ReplaceFileBytes(file, std::vector<uint8_t>(text.begin(), text.end())).Written();
+  const std::string fresh = FormatWindowSettings(settings);
+  // The saved text is read under the lock, so that the merge can't undo another game's save.
+  const FileUpdate merge = [&](FileWriteResult&) -> std::optional<std::vector<uint8_t>> {
+    const std::string text = MergeSettings(ReadSettingsText(file), fresh);
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  return UpdateFileBytes(file, merge).Written();
 }
 
 }  // namespace kv
